The custom persona tests cannot tell a cloud fetch that failed from a cloud that holds no personas, because both count as zero. Merging in either state also goes untested, although a mistake there could cost a user their local personas. The tests should distinguish the two outcomes and check that local personas survive a merge from an empty cloud and one whose fetch fails, then reach the cloud with the next push. A stored value or loaded list that the tests need but do not find should give an ordinary test failure, not a dereference of nothing.

The weakness starts in `cloudCount()`. It awaits `fetchAll()`, which gives an optional list, and calls `value_or(QList<AgentPersona>{})` on the result before taking the size. A fetch that failed gives no list, so it turns into an empty one and the method returns 0. A user with no rows in the cloud also gives 0. No test can therefore make an honest statement about an empty cloud through this method.

The existing expectations I can see compare the count with 1, 2 or 3, so a failed fetch cannot satisfy them by accident. The trouble begins as soon as I want to assert 0. Such an assertion would hold just as well with the backend unreachable, so the counting has to be right before I write a test about an empty cloud.

I make the method return -1 when the optional is empty, and the list's size otherwise. With the relay down, the present line gives 0 and the new one gives -1. With a freshly created account, both give 0, but after the change that 0 can only mean that the fetch succeeded and found nothing. The polling in `spinUntil` keeps working, since -1 differs from every count it waits for, just as 0 does.

I considered letting `cloudCount()` return the optional itself. That is more explicit, but every comparison and failure message would then deal with an optional, for the sake of one extra state. Throwing on a failed fetch is worse, because `spinUntil` calls the method repeatedly and one transient failure would end the test instead of leading to another attempt. A negative count is unambiguous and leaves the existing comparisons alone.

The two merge cases matter because `hydrateFromCloud()` decides between them. It returns early with a log line when the fetch gives nothing, and otherwise merges whatever list it got. An implementation that confused these cases, or that treated the cloud as the complete truth, could drop personas that exist on the device alone. The header states that local-only records stay, and the existing merge test checks this against a cloud that has rows. Neither an empty cloud nor a failed fetch is covered there.

For the empty cloud I create two personas while signed out, passing the same caller id "x" for both. The store gives each a fresh id, so both must remain. I then wait for `pendingCloudWrites()` to reach 0 before signing in, so that no write queued while signed out can still be running. After the sign-in I assert a count of 0, which now proves that the fetch succeeded.

After the merge I compare the names in order and also the stored text, so the check covers both the repository's list and what a restart would read. I also check that no line containing "hydrate skipped" was logged, because otherwise a failed fetch during the merge itself would pass for the empty case. The push that follows must report 2 succeeded and 0 failed, and the cloud must then hold 2.

For the failed fetch I use `CuttableRelay`, which the offline delete test already uses. One persona lands in the cloud, then the relay goes down and a second is created, so the device holds "Landed" and "Offline". While the relay is down the count must be -1, the merge must log that it was skipped, and both the names and the stored text must stay as they were. Once the relay is up again the count is 1, which shows that the offline upload did not land, and the push brings it to 2.

I match the skipped line by its beginning only, through `containsPart`. The full message contains a dash outside ASCII, and the punctuation is not what this test is about. The tag and the words "hydrate skipped" identify the branch well enough.

The second weakness is in how the tests read preferences. `getString` returns an optional, and the first test dereferences it directly, once through `->toUtf8()` and twice through `*`. If the store stopped saving under `kCustomPersonasStorageKey`, that would be undefined behaviour instead of a readable failure. I read the key through one accessor that gives an empty text when nothing is stored, and through a second one that parses that text as an array.

For a missing key the present lines dereference an empty optional. The new lines get an empty array, and `ASSERT_EQ(stored.size(), 1)` stops the test with 0 against 1. That assertion also replaces `isArray()` without loosening anything, because text that is not an array parses to an empty one and fails the same way. It additionally catches a second record saved by mistake. The `before` text needs its own check that it is not empty, since two missing values would otherwise compare as equal.

The loaded list has the same kind of gap. `value()` returns a null pointer when the reload ended in an error, and the loop over the names dereferences it. I assert the pointer first and print the notifier's error text, so a failed load explains itself. I also compare the stored text after the delete of "custom.elsewhere", because that id is unknown on this device and `remove` saves even when nothing matches. The saved text must therefore come out the same as before.

The remaining adjustments follow from these. The offline delete test builds the names with a local lambda, and since the new tests need the same thing I move it into `Session`. The pending delete check at its end uses the array accessor, where an absent key still counts as an empty list, as it does today with the "[]" fallback. All of this stays within the tests, so the program's behaviour does not change.

@@ -25,7 +25,19 @@
         return dynamic_cast<CloudSyncingCustomPersonaRepository &>(state.read(customPersonaRepositoryProvider));
     }
     CustomPersonaCloudSync &sync() { return state.read(customPersonaCloudSyncProvider); }
-    int cloudCount() { return int(await(sync().fetchAll()).value_or(QList<AgentPersona>{}).size()); }
+    // -1 when the fetch failed, so that it never passes for an empty cloud.
+    int cloudCount() {
+        const auto rows = await(sync().fetchAll());
+        return rows ? int(rows->size()) : -1;
+    }
+    QStringList localNames() {
+        QStringList out;
+        for (const auto &p : await(personas().getAll())) out << p.displayName;
+        return out;
+    }
+    // What the device keeps under `key`; empty when nothing is stored there.
+    QString storedText(const QString &key) { return state.preferences().getString(key).value_or(QString()); }
+    QJsonArray storedArray(const QString &key) { return QJsonDocument::fromJson(storedText(key).toUtf8()).array(); }
 };
 
 AgentPersona persona(const QString &id, const QString &name) {
@@ -55,10 +67,9 @@
     EXPECT_FALSE(QUuid::fromString(local.id.mid(7)).isNull());
     ASSERT_TRUE(list.state().value());
     EXPECT_EQ(list.state().value()->size(), 1);
-    const auto stored = QJsonDocument::fromJson(
-        s.state.preferences().getString(kCustomPersonasStorageKey)->toUtf8());
-    ASSERT_TRUE(stored.isArray());
-    EXPECT_EQ(stored.array()[0].toObject()["displayName"].toString(), "Local");
+    const QJsonArray stored = s.storedArray(kCustomPersonasStorageKey);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].toObject()["displayName"].toString(), "Local");
     // Signed out nothing is sent and nothing is logged.
     await(s.personas().pushAllLocal());
     await(s.personas().hydrateFromCloud());
@@ -72,12 +83,14 @@
     EXPECT_EQ(rows[0].toObject()["id"].toString(), second.id);
     EXPECT_EQ(rows[0].toObject()["display_name"].toString(), "Second");
 
-    // An update of an unknown id changes nothing here.
-    const QString before = *s.state.preferences().getString(kCustomPersonasStorageKey);
+    // Neither an update nor a delete of an unknown id changes anything here.
+    const QString before = s.storedText(kCustomPersonasStorageKey);
+    ASSERT_FALSE(before.isEmpty());
     await(list.updatePersona(persona("custom.elsewhere", "Elsewhere")));
-    EXPECT_EQ(*s.state.preferences().getString(kCustomPersonasStorageKey), before);
+    EXPECT_EQ(s.storedText(kCustomPersonasStorageKey), before);
     ASSERT_TRUE(spinUntil([&] { return s.cloudCount() == 2; }));
     await(list.deletePersona("custom.elsewhere"));
+    EXPECT_EQ(s.storedText(kCustomPersonasStorageKey), before);
     ASSERT_TRUE(spinUntil([&] { return s.cloudCount() == 1; }));
 
     // The cloud holds a newer "Second" and one this device never saw.
@@ -88,6 +101,7 @@
     EXPECT_TRUE(logs.contains("[INFO] [PersonaSync] hydrated custom personas: +1 new, 1 overridden, 2 local before merge."))
         << logs.lines().join('\n').toStdString();
     await(list.reload());
+    ASSERT_TRUE(list.state().value()) << list.state().error().toStdString();
     QStringList names;
     for (const auto &p : *list.state().value()) names << p.displayName;
     EXPECT_EQ(names, (QStringList{"Local", "Second (cloud)", "Cloud only"}));
@@ -98,6 +112,28 @@
     // A restart reads the same three from the device.
     s.state.container.invalidate(customPersonaRepositoryProvider);
     EXPECT_EQ(await(s.state.read(customPersonaRepositoryProvider).getAll()).size(), 3);
+}
+
+// A cloud that holds nothing yet does not clear the device: the merge leaves
+// the personas made before the sign-in, and the push sends them.
+TEST_F(CustomPersonaStoreTest, AnEmptyCloudLeavesTheLocalPersonas) {
+    Session s(backend());
+    LogCapture logs;
+    auto &list = s.state.read(customPersonaListProvider);
+    await(list.createPersona(persona("x", "First")));
+    await(list.createPersona(persona("x", "Second")));
+    ASSERT_TRUE(spinUntil([&] { return s.personas().pendingCloudWrites() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(signUpAndIn(s.auth(), uniqueEmail()));
+    ASSERT_EQ(s.cloudCount(), 0);
+    const QString before = s.storedText(kCustomPersonasStorageKey);
+
+    await(s.personas().hydrateFromCloud());
+    EXPECT_FALSE(logs.containsPart("hydrate skipped"));
+    EXPECT_EQ(s.localNames(), (QStringList{"First", "Second"}));
+    EXPECT_EQ(s.storedText(kCustomPersonasStorageKey), before);
+    await(s.personas().pushAllLocal());
+    EXPECT_TRUE(logs.contains("[INFO] [PersonaSync] initial push: 2 succeeded, 0 failed."));
+    EXPECT_EQ(s.cloudCount(), 2);
 }
 
 // A delete made while the backend cannot be reached is kept until it lands:
@@ -119,27 +155,44 @@
     relay.setDown(false);
     ASSERT_EQ(s.cloudCount(), 2);  // the delete did not land
 
-    const auto names = [&] {
-        QStringList out;
-        for (const auto &p : await(s.personas().getAll())) out << p.displayName;
-        return out;
-    };
     await(s.personas().hydrateFromCloud());
-    EXPECT_EQ(names(), QStringList{"Kept"});
+    EXPECT_EQ(s.localNames(), QStringList{"Kept"});
     s.state.container.invalidate(customPersonaRepositoryProvider);
     await(s.personas().hydrateFromCloud());
-    EXPECT_EQ(names(), QStringList{"Kept"});
+    EXPECT_EQ(s.localNames(), QStringList{"Kept"});
 
     await(s.personas().pushAllLocal());
     EXPECT_EQ(s.cloudCount(), 1);
     // Landed, so forgotten: the pending list is empty again.
-    EXPECT_EQ(QJsonDocument::fromJson(s.state.preferences()
-                                          .getString("repo.custom_agent_personas.pending_deletes.v1")
-                                          .value_or("[]")
-                                          .toUtf8())
-                  .array()
-                  .size(),
-              0);
+    EXPECT_EQ(s.storedArray("repo.custom_agent_personas.pending_deletes.v1").size(), 0);
+}
+
+// A fetch that fails is not an empty cloud: the merge is skipped, the device
+// keeps what it has, and the next push sends what was made meanwhile.
+TEST_F(CustomPersonaStoreTest, AFailedFetchLeavesTheLocalPersonas) {
+    CuttableRelay relay(QUrl(backend().url()));
+    Session s(relay.url().toString(), backend().anonKey());
+    LogCapture logs;
+    ASSERT_NO_FATAL_FAILURE(signUpAndIn(s.auth(), uniqueEmail()));
+    auto &list = s.state.read(customPersonaListProvider);
+    await(list.createPersona(persona("x", "Landed")));
+    ASSERT_TRUE(spinUntil([&] { return s.cloudCount() == 1; }));
+
+    relay.setDown(true);
+    await(list.createPersona(persona("y", "Offline")));
+    ASSERT_TRUE(spinUntil([&] { return s.personas().pendingCloudWrites() == 0; }));
+    EXPECT_EQ(s.cloudCount(), -1);
+    const QString before = s.storedText(kCustomPersonasStorageKey);
+    await(s.personas().hydrateFromCloud());
+    EXPECT_TRUE(logs.containsPart("[INFO] [PersonaSync] hydrate skipped")) << logs.lines().join('\n').toStdString();
+    EXPECT_EQ(s.localNames(), (QStringList{"Landed", "Offline"}));
+    EXPECT_EQ(s.storedText(kCustomPersonasStorageKey), before);
+
+    relay.setDown(false);
+    ASSERT_EQ(s.cloudCount(), 1);  // the offline one did not land
+    await(s.personas().pushAllLocal());
+    EXPECT_TRUE(logs.contains("[INFO] [PersonaSync] initial push: 2 succeeded, 0 failed."));
+    EXPECT_EQ(s.cloudCount(), 2);
 }
 
 } // namespace custom_persona_store_test
